The dispatch test checks that a complex operand is refused for less alone. The other order relations, minimum and maximum go unchecked there, and so does the error text when the complex array is the second operand. Cover these, so a wrongly added complex entry or swapped names get noticed.

The refusal check here expects one message, "Op less does not support operands with dtypes [Complex<f32>, int]". It says nothing about less_equal, greater, greater_equal, minimum or maximum, although each of them has a dispatch table of its own. The size checks that follow cover only equal with 13 entries and minimum with 11, and a size does not say which types the entries take. If maximum gained a complex entry by mistake, none of these checks would fail.

I loop over the five remaining names and dispatch a weak int next to a Complex<f32> array. dispatch_table takes its name as a template argument, so a loop cannot use it. registered_table<2> takes the name at run time and finds the same registered tables, which saves writing the call out five times. I leave the check for less as it is and put the weak int first in the new cases. That also covers the other operand order in the message, because dispatch_args collects the names by operand index.

For greater, the expected text is "Op greater does not support operands with dtypes [int, Complex<f32>]". Today no check here asks for that text, and with the loop a different one fails. If an entry accepts the pair, dispatch_args returns normally and ADD_FAILURE reports the operation's name. A misspelt or unregistered name also throws, but its message differs from the expected one, so it cannot pass as a refusal. equal and not_equal stay out of the loop, because equality is defined for complex values and its table takes them.

The five tables probably draw on the same group of real types as less, so I expect the refusals to hold with the library as it stands. The expected text is a std::string, so EXPECT_EQ compares contents here, not pointers, and EXPECT_STREQ is not needed. I include the string header directly, since the test now builds a std::string itself. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,6 +248,21 @@
     // pointers.
     EXPECT_STREQ(e.what(), "Op less does not support operands with dtypes [Complex<f32>, int]");
   }
+  // The other order relations and the extrema refuse the pair too, here with the weak int first.
+  for (const char* name : {"less_equal", "greater", "greater_equal", "minimum", "maximum"}) {
+    const std::string expected =
+        std::string("Op ") + name + " does not support operands with dtypes [int, Complex<f32>]";
+    try {
+      ops::common::dispatch_args(
+          nuv::ops::registered_table<2>(name),
+          std::array<TestOperand, 2>{weak_operand<std::int64_t>(1, ops::common::kRankSigned, shape),
+                                     array_operand(std::vector<Complex<float>>{{1, 0}})},
+          NoExtra{});
+      ADD_FAILURE() << name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
   // The counts pin the table sizes and must change together with the entries. The equality table
   // is larger than the one for minimum; it also takes complex operands, as tested above.
   EXPECT_EQ((nuv::ops::dispatch_table<"equal", 2>()).entries.size(), 13u);
